After creating the temporary file, writeFileAtomically mixes several jobs in one body. It carries a single error variable through guarded steps for filling, closing and renaming, and then handles the folder's descriptor inline. That makes it hard to check which failure is reported and that the descriptor is always closed. Make the function read as a short sequence of steps, with identical results, errors and cleanup.

Once the temporary file exists, writeFileAtomically keeps one mutable error variable alive across three operations. It starts as the result of fill. The close then runs unconditionally but may overwrite error only while error is still 0, and the rename runs only if error is still 0. The two conditions look alike but do different work: in the first, the system call comes before the error == 0 test, and in the second it comes after. Swapping the operands of the first would leak the descriptor after a failed fill, and swapping those of the second would rename a half-written file over the good one. Below that, the same body opens, syncs and closes the folder, which is a separate concern with its own rule that failures are ignored.

I want to split this into two helpers in the anonymous namespace. fillAndRename stores the fill result and the close result in two constants, then returns the first one that is not 0, and only after that reaches the rename. The order of the statements now expresses what the operand order expressed before. syncFolderOf takes the folder part together with its comment. The public function is left with creating the file, replacing the target, removing the temporary file on failure, and syncing the folder.

A guard object that closes and unlinks in its destructor is the obvious alternative. However, the result of close matters here, so the guard would need an explicit close as well as a flag to avoid closing twice, and another to skip the unlink after a successful rename. That is more state than the present code has. Returning 0 or an errno also matches how fill already reports to its caller, so the single unlink and the single "Cannot write file" call can stay where they are.

Take a fill that returns ENOSPC followed by a close that fails with EIO. At present error stays ENOSPC, the rename is skipped, the temporary file is unlinked and fail receives ENOSPC. With the helper, fillError is ENOSPC and closeError is EIO, fillError is returned first, and the caller unlinks and passes ENOSPC to fail just as before. If fill returns 0 and close fails with EIO, both versions report EIO without renaming. If all three succeed, the result is 0 and the folder is synced afterwards; a folder that cannot be opened is still silently skipped.

Callers such as the playlist store and the ini file see no difference, because the signature, the exception and its message arguments stay the same. The existing tests for replacing a file, creating a fresh one and throwing for a missing folder should therefore hold unchanged. The order of fill and close errors is the part worth pinning down, but a test would need a way to make close fail, so I rely on the early returns being easy to read instead.

@@ -79,6 +79,30 @@
     return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
+// Fills the temporary file, closes it and renames it over `path`. The
+// descriptor is closed in any case; after a failure the temporary file is
+// still there. Returns 0 or the errno of the first failure.
+int fillAndRename(int descriptor, const std::string& temporary, const std::string& path,
+                  std::string_view bytes) {
+    const int fillError = fill(descriptor, path, bytes);
+    const int closeError = ::close(descriptor) == 0 ? 0 : errno;
+    if (fillError != 0)
+        return fillError;
+    if (closeError != 0)
+        return closeError;
+    return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// A rename is durable only once the folder itself reaches the disk. Failures
+// are ignored: the new contents are already in place.
+void syncFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path, ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 } // namespace
 
 void writeFileAtomically(const std::string& requestedPath, std::string_view bytes) {
@@ -88,22 +112,11 @@
     if (descriptor < 0)
         fail("Cannot create file", path, errno);
 
-    int error = fill(descriptor, path, bytes);
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
+    if (const int error = fillAndRename(descriptor, temporary, path, bytes); error != 0) {
         ::unlink(temporary.c_str());
         fail("Cannot write file", path, error);
     }
-
-    // The rename is durable only once the folder itself reaches the disk.
-    const int folder = ::open(folderOf(path, ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolderOf(path);
 }
 
 } // namespace platform
